The router tests send most of their requests to a few entity sets, chiefly business partners and products. A set left out of its service document, its metadata or its reads could therefore break without any test failing. Extend the tests so that each entity set the fixture has a count for is checked through the router. In V2 and V4 this covers listing, metadata, reading with the expected number of entities, the logon demand, and the refusal of changes without a token. In V2, also check that a set is not found under another service or in a different case.

The tests in this file are built around chosen examples. The token test sets its `root` to API_BUSINESS_PARTNER, the test for reads with options starts from A_BusinessPartner, and the V4 version test starts from api_product_srv. These are good places to show a rule in detail, but they say little about a set such as A_CostCenter or A_FixedAsset.

That matters because the sets are probably all served from one table behind the router. A wrong row in such a table breaks exactly one set and leaves the others working. A test that stays on business partners keeps passing in that case, and the first to notice would be a client that asks for the broken set.

The fixture already holds what I need to close this. `odata_fixture::kSetCounts` names each set, the service it belongs to and how many entities the small client projects for it. I walk that list in each new test, so a row that is added to it later is checked on all these points without anyone touching this file.

The alternative is to add rows to the existing case tables. I decide against it because those tables carry statuses, codes and messages picked for one rule each, and seventeen more rows per table would bury the rule. Separate loops keep the detailed examples readable, and a failure in a loop points at a set rather than at a rule.

Both protocol versions need a service root, and the two have different shapes. In V4, four more segments follow the service name before a resource can come, while in V2 the resource follows the service name directly. I put this in `service_root`, so that each loop can append a set name to either root. `kVersions` gives the two version texts, and they are also the values that the reply's dataserviceversion header is compared with.

Service documents differ by version as well. V2 lists plain set names under `d` and `EntitySets`, while V4 lists objects with a `name` under `value`. `lists_set` hides that difference and answers only whether a set is present. I do not compare whole lists or positions, because the order within a document is not the point here, and membership is enough to catch a set that has gone missing.

For reads I use the count as an exact expectation. Take A_SalesOrderItem, which belongs to API_SALES_ORDER_SRV and has a count of 4 in the fixture. Today no loop asks for its total. With the new test, its `$count` must answer 200 with the body "4", its V2 collection must hold 4 entries under `results`, and its V4 collection must hold 4 entries under `value`. If the projection skipped the blocked order's items, all three checks would fail and name the path.

I ask for `$count` in V2 only, since the neighbouring test already uses it there, whereas I would still have to check how V4 treats it. The V4 half of the same test checks both version headers, dataserviceversion and OData-Version, on each set's collection. The collections are small, with at most 4 entities, so a page limit is unlikely to interfere.

The logon loop sends no headers at all, so the default logon of `Call` is gone. Each set must then answer 401 and carry a www-authenticate header, in V2 and V4 alike. I compare that header only with "(none)", the value `header` gives for a missing one, because its exact text is a matter for a test of its own and repeating it here would add nothing.

The token loop keeps the logon and leaves out the token. It sends POST, PUT, PATCH and DELETE to each set in both versions, and expects 403, an x-csrf-token of "Required" and an unchanged client. Whether a set takes a given method plays no part, because the token has to be checked before the method. For example, PATCH on A_CostCenter must give 403 here and not 405, even if that set takes no update.

A lookup that ignores the service would pass every positive check, so I also need negative ones. Each set is requested under a service that is not its own: API_PRODUCT_SRV for most sets, and API_COMPANYCODE_SRV for A_Product, whose own service is the first one. For A_CostCenter under API_PRODUCT_SRV I expect 404, the code /IWBEP/CM_MGW_RT/020 and the message "Resource not found for segment 'A_CostCenter'".

The second negative case keeps the right service and changes only the first letter to lower case, which gives 'a_CostCenter'. The service name is matched without regard to case, so it would be an easy slip to treat the set name the same way. The message has to repeat the segment as it was sent, and I build the expected text from the segment for that reason. I keep these misses to V2, where that message sits under `value`; the shape of a V4 error message would have to be checked first.

For metadata I look for the set's name followed by "Type" in the document of its service. This also tells similar names apart: A_SalesOrderItemType does not contain A_SalesOrderType, so a document that lost the order but kept its items would still fail. The search does not prove that the XML is well formed, which is a separate question and does not belong in a loop over sets.

Each request goes through the overload of `call` that builds a new state, so no set's result can depend on one that ran before it. The loops make a few hundred in-process calls on a very small client, which should stay cheap. No program behaviour changes, and the existing examples keep all their checks.

@@ -60,6 +60,29 @@
   HeaderList h = Call{}.headers;
   h.insert(h.end(), extra.begin(), extra.end());
   return h;
+}
+
+// The two protocol versions as the "dataserviceversion" header spells them, for the tests that walk
+// all sets of the fixture in both.
+constexpr const char* kVersions[] = {"2.0", "4.0"};
+
+// The root of `service` in one version. The V4 root has all four segments that follow the service
+// name, so a resource can be appended to either.
+std::string service_root(std::string_view version, const std::string& service) {
+  if (version == "2.0") return "/sap/opu/odata/sap/" + service;
+  return "/sap/opu/odata4/sap/" + service + "/srvd_a2x/sap/" + service + "/0001";
+}
+
+// Whether a service document lists `set`: as a plain name in V2, as an object's name in V4.
+bool lists_set(const Response& r, std::string_view version, const char* set) {
+  const json b = json::parse(r.body);
+  const bool v2 = version == "2.0";
+  const json& entries = v2 ? b.at("d").at("EntitySets") : b.at("value");
+  for (const json& entry : entries) {
+    const json& name = v2 ? entry : entry.at("name");
+    if (name == set) return true;
+  }
+  return false;
 }
 
 TEST(ODataRouter, PathsNameVersionServiceAndResource) {
@@ -101,6 +124,19 @@
             "A_BusinessPartner('1000001')");
 }
 
+// A check of a document's first set alone would not notice a later one that is missing.
+TEST(ODataRouter, ServiceDocumentsListEachSetInBothVersions) {
+  for (const auto& row : odata_fixture::kSetCounts) {
+    for (const char* version : kVersions) {
+      const std::string path = service_root(version, row.service);
+      Response r = call({.path = path});
+      ASSERT_EQ(r.status, 200) << path << r.body;
+      EXPECT_EQ(header(r, "dataserviceversion"), version) << path;
+      EXPECT_TRUE(lists_set(r, version, row.set)) << row.set << " in " << path;
+    }
+  }
+}
+
 TEST(ODataRouter, LooksTheServiceUpBeforeTheLogon) {
   // No logon is sent, so a 404 instead of a 401 shows which check runs first. The message names
   // version '0001' although the path gives none.
@@ -119,6 +155,17 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(header(r, "www-authenticate"), "Basic realm=\"Zelbo\"");
     EXPECT_EQ(header(r, "dataserviceversion"), "(none)");
+  }
+}
+
+TEST(ODataRouter, EachSetDemandsTheLogonInBothVersions) {
+  for (const auto& row : odata_fixture::kSetCounts) {
+    for (const char* version : kVersions) {
+      const std::string path = service_root(version, row.service) + "/" + row.set;
+      Response r = call({.path = path, .headers = {}});
+      EXPECT_EQ(r.status, 401) << path;
+      EXPECT_NE(header(r, "www-authenticate"), "(none)") << path;
+    }
   }
 }
 
@@ -172,6 +219,22 @@
   }
 }
 
+// The token is checked before the method, so the answer is 403 whether or not the set takes the
+// method.
+TEST(ODataRouter, EachSetRefusesChangesWithoutATokenInBothVersions) {
+  for (const auto& row : odata_fixture::kSetCounts) {
+    for (const char* version : kVersions) {
+      const std::string path = service_root(version, row.service) + "/" + row.set;
+      for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        Response r = call({.method = method, .path = path});
+        EXPECT_EQ(r.status, 403) << method << " " << path;
+        EXPECT_EQ(header(r, "x-csrf-token"), "Required") << method << " " << path;
+        EXPECT_FALSE(r.changed) << method << " " << path;
+      }
+    }
+  }
+}
+
 // A client file without a token must not let every write through.
 TEST(ODataRouter, AClientWithoutATokenTakesNoChange) {
   State s = odata_fixture::with_created_users();
@@ -229,6 +292,25 @@
   }
 }
 
+TEST(ODataRouter, NoSetIsFoundUnderAnotherServiceOrInAnotherCase) {
+  for (const auto& row : odata_fixture::kSetCounts) {
+    const std::string own = row.service;
+    const std::string other = own == "API_PRODUCT_SRV" ? "API_COMPANYCODE_SRV" : "API_PRODUCT_SRV";
+    // The service name may be written in any case, the set name may not: "a_Product" is unknown.
+    std::string lower = row.set;
+    lower[0] = 'a';
+    const std::pair<std::string, std::string> misses[] = {{other, row.set}, {own, lower}};
+    for (const auto& [service, segment] : misses) {
+      const std::string path = service_root("2.0", service) + "/" + segment;
+      Response r = call({.path = path});
+      ASSERT_EQ(r.status, 404) << path;
+      EXPECT_EQ(error_code(r), "/IWBEP/CM_MGW_RT/020") << path;
+      EXPECT_EQ(json::parse(r.body)["error"]["message"]["value"].get<std::string>(),
+                "Resource not found for segment '" + segment + "'");
+    }
+  }
+}
+
 TEST(ODataRouter, ReadsCollectionsCountsAndNavigationsWithTheirOptions) {
   const std::string bp = "/sap/opu/odata/sap/API_BUSINESS_PARTNER/A_BusinessPartner";
   // The count takes in both Italian partners: $top=1 does not reduce it.
@@ -274,6 +356,29 @@
   EXPECT_EQ(json::parse(expanded.body)["d"]["to_Item"]["results"].size(), 1u);
 }
 
+// The fixture states how many entities each set has; the count and the collections must agree with
+// it.
+TEST(ODataRouter, EachSetReadsItsEntitiesInBothVersions) {
+  for (const auto& row : odata_fixture::kSetCounts) {
+    const std::string v2 = service_root("2.0", row.service) + "/" + row.set;
+    Response count = call({.path = v2 + "/$count"});
+    EXPECT_EQ(count.status, 200) << v2;
+    EXPECT_EQ(count.body, std::to_string(row.count)) << v2;
+
+    Response r2 = call({.path = v2});
+    ASSERT_EQ(r2.status, 200) << v2 << r2.body;
+    EXPECT_EQ(json::parse(r2.body)["d"]["results"].size(), row.count) << v2;
+    EXPECT_EQ(header(r2, "dataserviceversion"), "2.0") << v2;
+
+    const std::string v4 = service_root("4.0", row.service) + "/" + row.set;
+    Response r4 = call({.path = v4});
+    ASSERT_EQ(r4.status, 200) << v4 << r4.body;
+    EXPECT_EQ(json::parse(r4.body)["value"].size(), row.count) << v4;
+    EXPECT_EQ(header(r4, "dataserviceversion"), "4.0") << v4;
+    EXPECT_EQ(header(r4, "OData-Version"), "4.0") << v4;
+  }
+}
+
 TEST(ODataRouter, V4RepliesNameTheirVersionBothWays) {
   const std::string v4 = "/sap/opu/odata4/sap/api_product_srv/srvd_a2x/sap/api_product_srv/0001";
   // The last two paths end in errors, an unknown product and an unknown set, and those replies
@@ -320,6 +425,20 @@
     EXPECT_NE(r.body.find(c.edmx), std::string::npos) << c.path;
     EXPECT_NE(r.body.find("A_ProductType"), std::string::npos) << c.path;
     EXPECT_FALSE(r.changed);
+  }
+}
+
+TEST(ODataRouter, MetadataNamesTheTypeOfEachSetInBothVersions) {
+  for (const auto& row : odata_fixture::kSetCounts) {
+    // An entity type is called after its set, with "Type" at the end.
+    const std::string type = std::string(row.set) + "Type";
+    for (const char* version : kVersions) {
+      const std::string path = service_root(version, row.service) + "/$metadata";
+      Response r = call({.path = path});
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(header(r, "dataserviceversion"), version) << path;
+      EXPECT_NE(r.body.find(type), std::string::npos) << type << " in " << path;
+    }
   }
 }
 
